The comparison of currency conversions with Python's decimal arithmetic always asks for rounding to the target currency's unit. Conversions without that rounding are never held against exact results there. A fault that let the unit slip in anyway, or that spoiled the plain rounding to cents, could pass this comparison.

Please have the comparison cover both settings of the rounding flag, for the same currencies, units, amounts and directions as today, with the rounded cases staying as strict as they are. Also add a few hand-checked conversions into lire that show what the flag changes, including a negative amount.

The comparison test builds a list of cases, feeds the same cases to a Python script and then checks each answer against `gWaehrungKartei->Convert`. Both calls to `Convert` in that loop pass `true` for the rounding flag. The `Case` structure has no member for the flag, so the whole comparison describes only one of the two ways a caller can ask for a conversion.

The header describes the flag clearly: with it, the amount goes to the target's unit first. That word "first" implies that a rounding to whole cents follows in either mode, and without the flag it should be the only rounding. The exact comparison should therefore run the same inputs through both modes, because a unit applied by mistake only shows where the flag is off and the unit is larger than 1.

A small example makes the gap concrete. Take 5 euro cents converted into a currency at 1.95583 with a unit of 100. The exact amount is 0.0977915. With the flag it goes to whole units and becomes 0, and that is what the present lines compare. Without the flag it should be 9.77915 cents, rounded to 10. If `Convert` ignored the flag, it would return 0 in both modes, and the present comparison would still be satisfied.

The script needs a way to express "no unit". At present it computes `Decimal(100 // unit)`, so a unit of 0 would be a division by zero, which means that value is free to carry the new meaning. I prefer it to a fifth field on the input line: the line format stays as it is, and the script gets a single condition around the step it must skip. The last line, which prints the amount in whole cents, then serves both modes.

I could also send the unit 1 for conversions without the flag, because rounding to hundredths and then to cents gives the same number. That would work arithmetically, but it would hide the meaning: the script would claim that a unit is applied when the point of the case is that none is. Skipping the step keeps the Python side an independent statement of the rule.

Ties need care. The script marks an exact half, because a double product may fall on either side of it. Once the unit has been applied, the value is a whole number of steps, so `(value * 100) % 1` is always zero and the second tie check never fires in the present cases. Without the unit step that check does the real work, and its handling of negative amounts begins to matter.

Python's `Decimal` remainder keeps the sign of the dividend. At a rate of 340.750, an amount of -2 cents gives -681.5 cents, whose remainder is -0.5, and the comparison with 0.5 is false. The half would go unmarked and the test would demand exact agreement at a point where a double cannot promise it. Taking `abs` in the second check marks it correctly, and the script then prints -682 with the tie flag set.

The first tie check has the same blind spot for negative halves, but I leave it alone. Changing it would give existing rounded cases a tolerance they do not have today, and this work should not relax anything. The `abs` in the second check has no effect on the rounded cases, since their value in cents is already whole at that point.

On the C++ side the flag becomes the member `toUnit`, and an inner loop produces both settings for each combination of currency, unit, amount and direction. That doubles 5760 cases to 11520, and the comment with the count has to follow. I keep all three units even when the flag is off: the listed currency still has its `fUnit` set to 1, 10 or 100, so these cases show that the unit has no effect. Python still runs only once, so the extra cost should be modest.

The tolerance has to follow the flag too. On a tie the present line allows 1 cent towards the euro and `c.unit` cents otherwise. If that stayed, a tie without the flag could be off by 100 cents for a unit of 100, which is far too generous when the only rounding is to whole cents. It therefore becomes 1 cent whenever no unit is applied, and stays 0 off a tie. The failure message also says which setting was in use, because two cases now differ in nothing else.

The decimal comparison is thorough but hard to read as a specification, and it is skipped where Python is not installed. A short table of conversions into lire fills that role through `ConvertByCode`. Ten euro cents are 193.627 lire, so the result is 19363 cents without the flag, 19360 with a unit of 10 and 19400 with a unit of 100. The negative amount mirrors the last of these. The table relies on the rate of 1936.27 lire per euro, the official one.

Five pfennigs make the most telling row. They are about 49.49996 lire, which gives 4950 cents without the flag. With a unit of 100 the result must be 4900, whereas rounding to cents before applying the unit would turn 49.50 into 50 and give 5000. A final conversion from lire to euro, with the lira's unit still at 100, pins down that only the target's unit counts: 193.63 lire are 10 cents, and the lira's unit would make that 0. The test gives back the use that `FindByCode` added, as its neighbours do.

@@ -132,8 +132,9 @@
     {"SKK", "30.1260"}, {"EEK", "15.6466"},  {"LVL", "0.702804"}, {"LTL", "3.45280"}, {"HRK", "7.53450"},
 };
 
-// Conversion to the euro and back with the target's rounding unit, done
-// exactly in decimal arithmetic, halves away from zero.
+// Conversion to the euro and back, with the target's rounding unit or, for
+// a unit of 0, to whole cents only, done exactly in decimal arithmetic,
+// halves away from zero.
 constexpr const char* kDecimalConversionScript = R"(
 import sys
 from decimal import Decimal, ROUND_HALF_UP, getcontext
@@ -145,18 +146,22 @@
     rate, unit, cents = Decimal(rate), int(unit), Decimal(cents)
     value = cents / 100
     value = value / rate if direction == 'to' else value * rate
-    step = Decimal(100 // unit)
     # An exact half at either rounding lies where a double's product may
     # fall on either side; such cases may differ by one step.
-    tie = (value * step) % 1 == Decimal('0.5')
-    value = whole(value * step) / step
-    tie = tie or (value * 100) % 1 == Decimal('0.5')
+    tie = False
+    if unit != 0:
+        step = Decimal(100 // unit)
+        tie = (value * step) % 1 == Decimal('0.5')
+        value = whole(value * step) / step
+    # Only without a unit can a half be left here. A remainder keeps the
+    # sign of the amount, so the sign is taken off first.
+    tie = tie or abs(value * 100) % 1 == Decimal('0.5')
     print(whole(value * 100), 1 if tie else 0)
 )";
 
 // Builds the cases and Python's input in the same loop, runs Python once, and then reads one
-// answer for each case in the same order. Twenty currencies, three units, 48 amounts and two
-// directions make 5760 cases.
+// answer for each case in the same order. Twenty currencies, three units, 48 amounts, two
+// directions and both settings of the rounding flag make 11520 cases.
 TEST_F(Currencies, ReplacedCurrenciesConvertAtTheOfficialRatesWithEachUnit)
 {
     if (!PythonHasModule("decimal"))
@@ -174,6 +179,7 @@
     struct Case {
         WaehrungCode code;
         bool toEuro;
+        bool toUnit; // the rounding flag given to Convert
         int16_t unit;
         double cents;
     };
@@ -191,13 +197,17 @@
         for (int16_t unit : {1, 10, 100}) {
             for (double amount : amounts) {
                 for (bool toEuro : {true, false}) {
-                    cases.push_back({code, toEuro, unit, amount});
                     // Rounding follows the target currency, so towards the euro the script gets
                     // the unit 1 whatever unit the other currency has. In the script a unit of 10
                     // makes 10 steps to the whole, so amounts round to ten cents, and a unit of
                     // 100 rounds to whole units.
-                    input << (toEuro ? "to " : "from ") << official.rate << ' ' << (toEuro ? 1 : unit) << ' '
-                          << static_cast<long long>(amount) << '\n';
+                    // Without the flag no unit may count, and the script gets a 0.
+                    for (bool toUnit : {true, false}) {
+                        cases.push_back({code, toEuro, toUnit, unit, amount});
+                        const int scriptUnit = !toUnit ? 0 : (toEuro ? 1 : unit);
+                        input << (toEuro ? "to " : "from ") << official.rate << ' ' << scriptUnit << ' '
+                              << static_cast<long long>(amount) << '\n';
+                    }
                 }
             }
         }
@@ -217,16 +227,49 @@
         // where it must have no effect.
         const int16_t unit = other->fUnit;
         other->fUnit = c.unit;
-        const double got = c.toEuro ? gWaehrungKartei->Convert(other, euro, true, c.cents)
-                                    : gWaehrungKartei->Convert(euro, other, true, c.cents);
+        const double got = c.toEuro ? gWaehrungKartei->Convert(other, euro, c.toUnit, c.cents)
+                                    : gWaehrungKartei->Convert(euro, other, c.toUnit, c.cents);
         other->fUnit = unit;
         // Off a tie the result must agree exactly. On a tie it may differ by one rounding step of
-        // the target: 1 cent in euro, or as many cents as the unit says in the other currency.
-        const double tolerance = tie != 0 ? (c.toEuro ? 1 : c.unit) : 0;
+        // the target: 1 cent in euro or without the flag, otherwise as many cents as the unit of
+        // the other currency says.
+        const double tolerance = tie != 0 ? (c.toEuro || !c.toUnit ? 1 : c.unit) : 0;
         EXPECT_LE(std::fabs(got - expected), tolerance)
-            << WaehrungCodeToText(c.code) << (c.toEuro ? " to EUR " : " from EUR ") << c.unit << ' ' << c.cents;
+            << WaehrungCodeToText(c.code) << (c.toEuro ? " to EUR " : " from EUR ") << c.unit << ' ' << c.cents
+            << (c.toUnit ? " with the flag" : " without the flag");
         other->Release();
     }
+}
+
+// Ten euro cents are 193.627 lire. Five pfennigs are 49.49996 lire, which become 49 whole lire only
+// when the unit is applied to the exact amount and not to one already rounded to 49.50.
+TEST_F(Currencies, OnlyTheFlagBringsInTheUnitOfTheTarget)
+{
+    LoadCurrencyList();
+    const WaehrungCode itl = TextToWaehrungCode("ITL");
+    TWaehrung* lira = gWaehrungKartei->FindByCode(itl);
+    ASSERT_NE(lira, nullptr);
+    const struct {
+        WaehrungCode from;
+        int16_t unit;
+        double cents;
+        double withoutFlag;
+        double withFlag;
+    } cases[] = {
+        {kWaehrungEUR, 1, 10, 19363, 19363},
+        {kWaehrungEUR, 10, 10, 19363, 19360},
+        {kWaehrungEUR, 100, 10, 19363, 19400},
+        {kWaehrungEUR, 100, -10, -19363, -19400},
+        {kWaehrungDEM, 100, 5, 4950, 4900},
+    };
+    for (const auto& c : cases) {
+        lira->fUnit = c.unit;
+        EXPECT_EQ(gWaehrungKartei->ConvertByCode(c.from, itl, false, c.cents), c.withoutFlag) << c.unit;
+        EXPECT_EQ(gWaehrungKartei->ConvertByCode(c.from, itl, true, c.cents), c.withFlag) << c.unit;
+    }
+    // The lira still has the unit 100, but as the source: applied to the euro it would give 0.
+    EXPECT_EQ(gWaehrungKartei->ConvertByCode(itl, kWaehrungEUR, true, 19363), 10);
+    lira->Release();
 }
 
 TEST_F(Currencies, ConversionsOfTheEdgeCases)
